The stand-in page and the stand-in details pane each work out for themselves which columns of a kind they offer, and each keeps its class objects in its own copy of the same code. The copies can drift apart, and the pane's rules already disagree with each other: a column ending in "GUID" gets no row in any letter case, while one ending in "Abbr" is recognised in that exact spelling only, so "C_NAMEABBR" still gets a row. Page and pane should follow one set of rules, and the pane should leave out "Abbr" columns in any letter case. Everything else must look and register as before.

The page constructor and the pane constructor answer nearly the same question. Each takes the kind's name field, fetches the user's own fields through CustomFieldColumns, walks the result of ViewColumns, drops the user's fields, compares each column with the name field without regard to case, and derives a caption with CaptionOf. The page does this in a loop with a continue, while the pane packs it into one four-part condition. A reader has to compare the two closely to see that they agree.

They do agree on the user's fields and on the name field, but the pane's condition is inconsistent within itself. The "GUID" test passes Qt::CaseInsensitive to endsWith, whereas the "Abbr" test passes nothing, so it is case-sensitive. The comment above that loop gives "C_TASKGUID" as an example of a name that gets no row, and the page's comment speaks of a database answer of "C_TASKNAME". Names in capitals are therefore an expected input, and the "Abbr" test does not cope with them.

Take a text column answered as "C_NAMEABBR" for a kind whose name field is "C_TaskName". Under the present lines the name comparison fails to match, endsWith for "Abbr" is false because the name ends in "ABBR", and the "GUID" test is false as well. Unless the column is one of the user's own, it gets an editor row, probably captioned "Nameabbr". The same column answered as "C_NameAbbr" gets no row. With the new lines both spellings are recognised by IsLeftOutOfPane, and neither gets a row.

Adding the missing argument to that one call would cure the symptom. It would leave the selection written twice, though, and that is what makes such a slip easy to make and hard to notice. I prefer to have one function, StandInFields, turn the kind and the wanted TGetTableColumnsKind into a list of small records holding the column's name, its caption and whether it is the name field. Page and pane then only decide what to do with each record.

The caption rule belongs in that function too. The page takes the name column's caption from the kind's own spelling, not from the database's, so a database answer of "C_TASKNAME" for the name field "C_TaskName" reads "TaskName". StandInFields keeps this by passing nameField to CaptionOf when the column is the name field, and the page shows field.Caption. The result for that input is "TaskName" before and after.

The pane needs care at one point. It adds the name row before it looks at the database's columns, from nameField directly, and that row has to appear even when ViewColumns gives nothing. I leave that call where it is and skip the record whose IsName is set, which is the same test as the present comparison with nameField. For "C_TASKNAME" the present condition is false because the case-insensitive compare gives 0, and the new one is false because IsName is true. The pane therefore still has exactly one name row.

The rule about "Abbr" and "GUID" stays outside StandInFields. The page has no such filter today: it makes a column for a GUID field like for any other field, hidden at first and 100 wide. Moving the filter into the shared function would silently take those columns away from the page, where saved layouts may probably refer to them. So IsLeftOutOfPane is a separate predicate that the pane constructor calls, and its name says whose rule it is.

For the page, the order of the steps inside the loop also matters. The item is created first, then caption, visibility and width are set, and the name column is moved to index 0 last. I keep that order and the widths of 240 and 100. StandInFields returns the records in the order in which ViewColumns gives them, so the other columns keep their relative places. The loop still runs inside the TqvGridViewUpdate bracket.

The second duplication is in the class objects. PageClasses and PaneClasses are the same function with a different element type, and the two ClassOf methods share the same body: index the map, fill the entry when it is empty, return the raw pointer. Two templates, StandInClasses for the map and StandInClassOf for the lookup, express this once, and each ClassOf becomes a single return statement.

I could also put page and pane objects behind a common base class in a single map, but they derive from different registry types, and a common base would need casts at every use. A template keeps the concrete types, so the conversions to TInfoViewFormClass and TInfoDetailsFrameClass happen exactly where they do now. StandInClassOf returns a non-const pointer, like the get calls it replaces, so the conversion in each return is the same as before.

Pointer identity is the property I must not disturb. Unregistering compares the registered pointer with the one held in the map and takes back only a match, so a second ClassOf call for a kind has to return the first call's pointer. Each instantiation of StandInClasses has its own static map, the objects sit behind unique_ptr, and nothing erases an entry. That gives one object per kind and type at a fixed address. The loops that unregister keep their conditions and differ only in where they get the map.

This matters to many callers. UnregisterStandInInfoViewForms is used in cleanup by a large number of UI tests, and some tests derive their own pages from TStandInInfoViewForm. The signatures of both constructors, both ClassOf methods and the two registration functions therefore stay as they are. All the new helpers live in the anonymous namespace, so no other source file has to know about them.

The cost is a temporary list of records per page or pane, which is negligible next to asking the database for its columns. A pane now derives captions for columns that it then skips, which is a little string work on a short list. I accept that in exchange for records that are complete. The columns are still fetched once per construction, as both constructors do now.

A test of the pane should use a view with one text column ending in "ABBR" and one ending in "Abbr", and expect no row for either, while an ordinary text column such as "C_SUBJECT" still gets its row. For the page it should pin that the name column comes first, is the only visible one made by the constructor and carries the kind's own spelling, and that a GUID column is still present but hidden. Two calls of each ClassOf for one kind should return the same pointer, and after unregistering, a page registered over the stand-in should still be in place.

@@ -58,6 +58,40 @@
     // with an empty name.
     return file->Conn()->GetTableColumns(AInfoClass->GetTableName(), AKind).split(QLatin1Char(','),
                                                                                         Qt::SkipEmptyParts);
+}
+
+// A column of a kind's view as the stand-in page and pane work with it.
+struct TStandInField {
+    QString Name;
+    QString Caption;
+    // Whether it is the column of the kind's name field.
+    bool IsName;
+};
+
+// The columns of the kind's view in the order the database gives them, without the user's own
+// fields, which page and pane add themselves.
+QList<TStandInField> StandInFields(TInfoClass AInfoClass, TGetTableColumnsKind AKind)
+{
+    const QString nameField = AInfoClass->GetNameFieldName();
+    const QSet<QString> customFields = CustomFieldColumns(AInfoClass);
+    QList<TStandInField> fields;
+    for (const QString& column : ViewColumns(AInfoClass, AKind)) {
+        if (customFields.contains(column.toUpper()))
+            continue;
+        const bool isName = column.compare(nameField, Qt::CaseInsensitive) == 0;
+        // The name column takes its caption from the kind's own spelling: for "C_TaskName" a
+        // database answer of "C_TASKNAME" still reads "TaskName", not "Taskname".
+        fields.append(TStandInField{column, CaptionOf(isName ? nameField : column), isName});
+    }
+    return fields;
+}
+
+// Whether the pane gives the column no row. The database may give names in capitals, so letter
+// case is ignored: "C_TASKGUID" is left out like "C_TaskGUID". The page offers these columns.
+bool IsLeftOutOfPane(const QString& AColumnName)
+{
+    return AColumnName.endsWith(QLatin1String("Abbr"), Qt::CaseInsensitive) ||
+           AColumnName.endsWith(QLatin1String("GUID"), Qt::CaseInsensitive);
 }
 
 class TStandInPageClass : public TInfoViewFormClassInfo {
@@ -93,18 +127,26 @@
     TInfoClass FInfoClass;
 };
 
-// The registry is given raw pointers to these objects. The map keeps them alive and at a fixed
-// address, and the static variable is made on first use.
-std::map<TInfoClass, std::unique_ptr<TStandInPageClass>>& PageClasses()
-{
-    static std::map<TInfoClass, std::unique_ptr<TStandInPageClass>> classes;
+// The class objects of one type (pages or panes) by kind. The registry is given raw pointers to
+// these objects. The map keeps them alive and at a fixed address, and the static variable is made
+// on first use.
+template <class TStandInClass>
+std::map<TInfoClass, std::unique_ptr<TStandInClass>>& StandInClasses()
+{
+    static std::map<TInfoClass, std::unique_ptr<TStandInClass>> classes;
     return classes;
 }
 
-std::map<TInfoClass, std::unique_ptr<TStandInPaneClass>>& PaneClasses()
-{
-    static std::map<TInfoClass, std::unique_ptr<TStandInPaneClass>> classes;
-    return classes;
+// The kind's class object, made by the first call; later calls return the same pointer, on which
+// unregistering relies.
+template <class TStandInClass>
+TStandInClass* StandInClassOf(TInfoClass AInfoClass)
+{
+    // The index operator adds an empty entry for a new kind, which is then filled.
+    std::unique_ptr<TStandInClass>& standInClass = StandInClasses<TStandInClass>()[AInfoClass];
+    if (!standInClass)
+        standInClass = std::make_unique<TStandInClass>(AInfoClass);
+    return standInClass.get();
 }
 
 } // namespace
@@ -114,23 +156,15 @@
 {
     setObjectName(QStringLiteral("StandInInfoViewForm"));
     TqvGridView* view = grdListMainView();
-    const QString nameField = AInfoClass->GetNameFieldName();
     TqvGridViewUpdate update(view);
-    const QSet<QString> customFields = CustomFieldColumns(AInfoClass);
-    for (const QString& field : ViewColumns(AInfoClass, TGetTableColumnsKind::gtckAllExcludeBlob)) {
-        // the page adds the user's own fields itself
-        if (customFields.contains(field.toUpper()))
-            continue;
-        TqvGridItem* column = view->CreateItem(TqvCxGridUtils::MakeColumnNameOfField(view, field), field);
-        const bool isName = field.compare(nameField, Qt::CaseInsensitive) == 0;
-        // The name column takes its caption from the kind's own spelling: for "C_TaskName" a
-        // database answer of "C_TASKNAME" still reads "TaskName", not "Taskname".
-        column->SetCaption(CaptionOf(isName ? nameField : field));
-        column->SetVisible(isName);
-        column->SetWidth(isName ? 240 : 100);
+    for (const TStandInField& field : StandInFields(AInfoClass, TGetTableColumnsKind::gtckAllExcludeBlob)) {
+        TqvGridItem* column = view->CreateItem(TqvCxGridUtils::MakeColumnNameOfField(view, field.Name), field.Name);
+        column->SetCaption(field.Caption);
+        column->SetVisible(field.IsName);
+        column->SetWidth(field.IsName ? 240 : 100);
         // The name column moves to the front wherever the database lists it, so the one column
         // visible at first also leads once others are shown.
-        if (isName)
+        if (field.IsName)
             column->SetIndex(0);
     }
     if (AInfoClass->CanShowAsTreeView())
@@ -160,12 +194,7 @@
 
 TInfoViewFormClass TStandInInfoViewForm::ClassOf(TInfoClass AInfoClass)
 {
-    // The index operator adds an empty entry for a new kind, which is then filled; later calls
-    // return the same pointer, on which unregistering relies.
-    std::unique_ptr<TStandInPageClass>& pageClass = PageClasses()[AInfoClass];
-    if (!pageClass)
-        pageClass = std::make_unique<TStandInPageClass>(AInfoClass);
-    return pageClass.get();
+    return StandInClassOf<TStandInPageClass>(AInfoClass);
 }
 
 TStandInInfoDetailsFrame::TStandInInfoDetailsFrame(TInfoClass AInfoClass, QWidget* AOwner)
@@ -174,14 +203,11 @@
     AddCategoryRow(QStringLiteral("grdAllFieldsGeneralCategory"), AInfoClass->InfoTypeName());
     const QString nameField = AInfoClass->GetNameFieldName();
     AddEditorRow(nameField, CaptionOf(nameField));
-    // the pane adds the user's own fields itself
-    const QSet<QString> customFields = CustomFieldColumns(AInfoClass);
-    // The name field already has its row above, so it is left out here, compared without regard to
-    // case. Names ending in GUID in any case, such as "C_TASKGUID", get no row either.
-    for (const QString& field : ViewColumns(AInfoClass, TGetTableColumnsKind::gtckAllTextColumnsExcludeMemo))
-        if (field.compare(nameField, Qt::CaseInsensitive) != 0 && !field.endsWith(QLatin1String("Abbr")) &&
-            !field.endsWith(QLatin1String("GUID"), Qt::CaseInsensitive) && !customFields.contains(field.toUpper()))
-            AddEditorRow(field, CaptionOf(field));
+    // The name field already has its row above, also when the database gives no columns, so it is
+    // left out here.
+    for (const TStandInField& field : StandInFields(AInfoClass, TGetTableColumnsKind::gtckAllTextColumnsExcludeMemo))
+        if (!field.IsName && !IsLeftOutOfPane(field.Name))
+            AddEditorRow(field.Name, field.Caption);
 }
 
 TDomainClass TStandInInfoDetailsFrame::GetInfoClass() const
@@ -191,10 +217,7 @@
 
 TInfoDetailsFrameClass TStandInInfoDetailsFrame::ClassOf(TInfoClass AInfoClass)
 {
-    std::unique_ptr<TStandInPaneClass>& paneClass = PaneClasses()[AInfoClass];
-    if (!paneClass)
-        paneClass = std::make_unique<TStandInPaneClass>(AInfoClass);
-    return paneClass.get();
+    return StandInClassOf<TStandInPaneClass>(AInfoClass);
 }
 
 void RegisterStandInInfoViewForms()
@@ -217,10 +240,10 @@
 {
     // Only entries that still point to the object from this map are removed; a page registered
     // over it stays. The map keeps its objects, so registering again reuses them.
-    for (auto& [infoClass, pageClass] : PageClasses())
+    for (auto& [infoClass, pageClass] : StandInClasses<TStandInPageClass>())
         if (TInfoViewBaseForm::GetInfoViewForm(infoClass) == pageClass.get())
             TInfoViewBaseForm::UnRegisterInfoViewForm(infoClass);
-    for (auto& [infoClass, paneClass] : PaneClasses())
+    for (auto& [infoClass, paneClass] : StandInClasses<TStandInPaneClass>())
         if (TInfoDetailsFrame::GetInfoDetailsFrameClass(infoClass->DomainClass()) == paneClass.get())
             TInfoDetailsFrame::UnRegisterInfoDetailsFrame(infoClass->DomainClass());
 }
